The progress tests for solve list the expected callback reports as bare number pairs such as { 1, -1 } and { -2, -2 }. A reader has to decode each pair to see whether it means a row, a column, the end of the row sweep or the end of a pass. The expected sequences should say what happened in words, using the zero-based indexes of the nearby comments, and still check exactly the same values.

Report is an alias for std::pair<int, int>, and both progress tests build their expected sequences from raw pairs. The pair encodes four different events: a finished row, a finished column, the end of the row sweep and the end of a pass. Nothing in { -1, 1 } says that it stands for a column, and { -1, -1 } differs from it in only one number although it means something quite different. A wrong expectation would therefore be easy to overlook in review.

The numbering adds a second difficulty. The comment inside the first test says that row 0 improves and that the column sweep solves column 0 only, but the sequence below it reads { 1, -1 }, { -2, -2 }, { -1, 1 }. The callback of solve reports r + 1 for row r and c + 1 for column c, so the comment and the data are both right, but the reader has to subtract one to match them. I want that offset written down once, next to Report, so that the expectations can use the same indexes as the comment.

I add two small constexpr functions, rowDone and columnDone, which take a zero-based index, and two constants, rowSweepDone and passDone, for the reports that carry no index. I considered turning Report into a struct with named fields. That would label the two numbers but not the event they encode, and it would also need its own equality operator and some way of printing itself in failure messages. Keeping the pair means that the comparison with the reports vector works as it does now. I also considered generating a full pass from a row count and a column count, but a loop in the test would hide the order that the test is meant to pin down, so the sequences stay written out.

The values do not change. In the first test, the cut-short fourth pass is { 1, -1 }, { -2, -2 }, { -1, 1 } today. It becomes rowDone(0), rowSweepDone, columnDone(0), which yields the same three pairs. In the quick-pass test, the third entry { 3, -1 } becomes rowDone(2), which is again { 3, -1 }, and the closing { -1, -1 } becomes passDone. The first test still expects three full passes of seven reports each, followed by those three reports, so 24 in total, and the second still expects seven.

The new names serve only to build expected values, so they must not be used when the callback records its arguments. The recorded side has to stay raw; otherwise a mistake in the offset could cancel itself out. The comment above the first test also names the missing report as (-1, -1), so I switch it to passDone to match the code below it. No new test is needed, because the two existing EXPECT_EQ(reports, expected) checks already fail if a helper produces a wrong pair.

@@ -42,6 +42,22 @@
 };
 
 using Report = std::pair<int, int>;
+
+// The reports a test can expect, named by what solve has just finished. Rows and columns are
+// given from 0 here, as in the model; the callback counts them from 1.
+constexpr Report rowDone(int row)
+{
+    return { row + 1, -1 };
+}
+
+constexpr Report columnDone(int column)
+{
+    return { -1, column + 1 };
+}
+
+constexpr Report rowSweepDone { -2, -2 };
+constexpr Report passDone { -1, -1 };
+
 // recordReport stores its calls here. solveAndWatch clears the list first, so it holds only the
 // reports of the latest solve.
 std::vector<Report> reports;
@@ -144,19 +160,20 @@
     [](const testing::TestParamInfo<DriverCase> &caseInfo) { return caseInfo.param.name; });
 
 // Three full passes of 2 rows and 3 columns come first, then a cut-short fourth pass that ends
-// without the (-1, -1) report.
+// without the passDone report.
 TEST(SolveDriverProgress, ExhaustivePassReportsUpToTheFirstImprovedLine)
 {
     CMalovanaKrizovka model = puzzle({ { 0 }, { 1 } }, { { 1 }, { 0 }, { 0 } });
     solveAndWatch(model);
     const std::vector<Report> fullPass
-        = { { 1, -1 }, { 2, -1 }, { -2, -2 }, { -1, 1 }, { -1, 2 }, { -1, 3 }, { -1, -1 } };
+        = { rowDone(0),    rowDone(1),    rowSweepDone, columnDone(0),
+            columnDone(1), columnDone(2), passDone };
     std::vector<Report> expected;
     for (int pass = 0; pass < 3; ++pass)
         expected.insert(expected.end(), fullPass.begin(), fullPass.end());
     // Row 0 improves: the row sweep stops, and the column sweep of the same
     // pass solves column 0 only.
-    expected.insert(expected.end(), { { 1, -1 }, { -2, -2 }, { -1, 1 } });
+    expected.insert(expected.end(), { rowDone(0), rowSweepDone, columnDone(0) });
     EXPECT_EQ(reports, expected);
 }
 
@@ -167,7 +184,8 @@
     CMalovanaKrizovka model = puzzle({ { 2 }, { 2 }, { 2 } }, { { 3 }, { 3 } });
     EXPECT_EQ(solveAndWatch(model).code, 0);
     const std::vector<Report> expected
-        = { { 1, -1 }, { 2, -1 }, { 3, -1 }, { -2, -2 }, { -1, 1 }, { -1, 2 }, { -1, -1 } };
+        = { rowDone(0),    rowDone(1),    rowDone(2), rowSweepDone,
+            columnDone(0), columnDone(1), passDone };
     EXPECT_EQ(reports, expected);
 }
 
